The updater hand-off test covers a launch with no updater beside the application and one where the updater starts, but not the system refusing the start. The host used there reports every start as successful. Extend the hand-off coverage with a refused start: the caller gets an error, the start was tried exactly once with the copy beside the new package, and that package's private folder is gone. The copy started earlier and the application's own updater must survive. Otherwise a refused start could pass for a running update, or leave a package behind unnoticed.

The hand-off test replaces the process facilities with host functions, so nothing is really started. Its `startDetached` lambda pushes the program, the arguments and the working directory into `starts` and then returns `true`. That constant is the gap. `platform::ProcessStarter` returns a `bool` precisely because a start can fail, and in this test that answer is never `false`. The comment above the test describes two launches, one without an updater and one with it, so a refusal by the system is not among the outcomes it covers.

The outcome matters because `UpdateService` makes two promises about it. `launchWindowsUpdater` says that a failure removes the package with its private folder, as nothing will use it, and the private `handOver` says that it throws when it cannot start the copy. If the service ignored the `false`, the caller would believe that an updater is running, and the package would stay in the temporary folder. With a host that always answers `true`, this test cannot notice either mistake.

I put a local `bool startable = true;` beside `starts` and let the lambda return it. The lambda already captures by reference, so changing the variable later changes the answer of the same launcher. A second `UpdaterHost` that always refuses would also work, but it would repeat the executable path, the process id and the recording for the sake of one different return value. A separate test would need its own application folder with an updater in it, whereas the end of this test already has both. The default of `true` leaves the earlier launches with the answer they get today.

The difference shows in a single call. Take a launch whose copy is in place: under the present lines the lambda records the start and returns `true`, whatever the test would like to simulate. Under the new lines the same call with `startable` set to `false` still records the start, because `push_back` comes first, but it returns `false`. At the end of the test `starts` therefore holds 2 entries, the successful start and the refused one. That count shows that the service really reached the starter and did not try again after the refusal.

The refused launch needs a package of its own. The earlier `archive` belongs to a copy that counts as started, so reusing it would mix the two outcomes. I download once more and keep the folder path in `refusedFolder` before launching, because the folder should be gone afterwards. `starts[1].program` must be the updater's copy inside that folder, and the argument at index 3, the value of `--archive`, must be the new package with native separators. These two checks tie the refusal to the new package and not to a leftover from the earlier launch.

For the error I expect only a `std::exception`. The header says that the hand-off throws but names neither a type nor a message for this case. It is probably an `UpdateException`, but that still has to be checked in the implementation, and a guessed text or error code would make the test assert more than the interface promises. The exception itself is the part a caller depends on, since `launchWindowsUpdater` returns no value that could carry the failure.

The cleanup has to be checked in both directions. `refusedFolder` must no longer exist, which covers the package and the copy placed beside it. The earlier `copy` must still exist, because a real updater could be running from that folder and a cleanup that swept up every download folder would pull it away. The updater beside the application must also remain, or the next attempt would fail for want of it.

The refused launch goes at the very end, after the library checks, so it does not disturb what comes before. The platform branch there closes with `#endif`, and the new checks follow it, so they apply on Windows and elsewhere alike. Two comments have to follow the change: the file's opening comment, which says that the host functions record the start, and the one above the test, which says that it launches twice. No production code is involved.

@@ -4,7 +4,7 @@
  * no network. The download tests share a fixture that serves a small package from a local HTTP
  * server and gives the process its own temporary folder, so a forgotten download folder shows up
  * by name. The hand-off test downloads with the fixture's service and launches with a second one,
- * whose host functions record the start instead of making it.
+ * whose host functions record each start instead of making it, and can report one as refused.
  */
 #include "services/update_service.h"
 
@@ -260,8 +260,9 @@
     }
 }
 
-// Launches twice, first with no updater beside the application and then with one, since the two
-// outcomes treat the downloaded package differently.
+// Launches three times: with no updater beside the application, with one that starts, and with one
+// whose copy the system refuses to start. The package stays for the updater that starts; either
+// failure removes it with its private folder.
 TEST_F(UpdateDownloadTest, HandsThePackageToACopyOfTheUpdater)
 {
     QTemporaryDir app;
@@ -274,6 +275,9 @@
         QString workingDirectory;
     };
     std::vector<Start> starts;
+    // What the host answers to a start. It is read at each call, so the test can change it between
+    // two launches; a refused start is recorded as well.
+    bool startable = true;
     UpdateService launcher(QStringLiteral("1.0.0"), UpdateService::kDownloadLimit,
         UpdaterHost {
             .executablePath = [&] { return executable; },
@@ -282,7 +286,7 @@
                 [&](const QString& program, const QStringList& arguments,
                     const QString& workingDirectory) {
                     starts.push_back({program, arguments, workingDirectory});
-                    return true;
+                    return startable;
                 },
         });
     const QString missed = download(server.url("/package.zip").toString(), digest);
@@ -339,6 +343,28 @@
     // Elsewhere the updater is copied without the library next to it.
     EXPECT_FALSE(QFile::exists(copiedLibrary));
 #endif
+
+    // The updater is in place, but now the system will not start its copy. The package before this
+    // one belongs to the updater that was started, so the refused launch gets its own.
+    startable = false;
+    const QString refused = download(server.url("/package.zip").toString(), digest);
+    const QString refusedFolder = QFileInfo(refused).absolutePath();
+    // The interface promises that the launch throws, but neither a type nor a text for this case.
+    EXPECT_THROW(test::await(launcher.launchWindowsUpdater(refused)), std::exception);
+
+    // One more start was tried, with the new package and the copy beside it, and it was not
+    // repeated after the refusal.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(
+        starts[1].program, refusedFolder + QLatin1Char('/') + platform::updaterCopyFileName());
+    // The value that follows --archive.
+    EXPECT_EQ(starts[1].arguments.value(3), QDir::toNativeSeparators(refused));
+    // The copy goes with the package, as neither will be used.
+    EXPECT_FALSE(QFileInfo::exists(refusedFolder));
+    // Only that folder is cleared: the copy started earlier may still be running from its own, and
+    // the application keeps its updater for the next attempt.
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(updater.exists());
 }
 
 }  // namespace
